The ad unit ids and test device ids given to the ads manager builder are build settings, so they can easily arrive with a stray space or line end. Today the builder keeps such text exactly as given. A padded id therefore no longer equals the real one, and an ad unit id of only white space counts as a configured ad unit. Please make the builder accept ids with white space around them and use the bare id. A blank ad unit id should mean the format has no ad, and blank test device ids should be left out.

The builder's six ad unit setters all have the same shape: each moves its `id` argument into one field of `_adUnitIds` and returns `*this`. `SetTestDeviceIds` does the same with a whole vector. Nothing looks at the text on the way in, and the comment at the top of the file says as much: each setter only stores its argument.

That is fine for a literal, but the header of this class says an ad unit id is a setting of the build and is never in the source. Text from such a place often carries a trailing line end, a carriage return or a space left by whoever filled it in. The builder is where these strings enter the ads code, so it is the natural place to accept that form of input.

Two different things go wrong with such text. A real id with padding is a different string from the id the ad network knows, so a request made with it would probably be refused. A setting that holds only white space is worse in one respect: the bridge's `AdUnitIds` documents an empty string as the sign that the format has no ad unit, and a string of spaces is not empty. The format then probably gets a real ad object that keeps asking for an ad that cannot exist.

Take `SetBannerAdId` with a space, then `local-banner`, then a line end. Under the present line, `_bannerAdId` holds all 14 characters. Under the new line it holds the 12 characters of `local-banner`. In `TrimId`, the last character outside the padding set is at index 12, so erasing from 13 removes the line end. The first such character is at index 1, so erasing one character from the front removes the space.

Now take `SetRewardedAdId` with three spaces. Today `_rewardedAdId` is a string of length 3, which an emptiness test treats as a configured id. With the change, `find_last_not_of` answers `npos`, `TrimId` returns an empty string, and the field has the documented value for a format without an ad unit. An empty argument takes the same path and stays empty, so a caller that already passes an empty string gets what it gets now.

I put the work in the setters rather than in `Build`. The setters already take their strings by value, so `TrimId` can shorten the string it is given and pass it on without an extra copy. `Build` is const and would need a second `AdUnitIds` object just to hold the cleaned values. It also means the builder's fields hold usable ids from the moment they are set, so nothing that reads them later has to remember to clean them.

Cleaning inside the bridge would be the other candidate, since that is where an empty id gets its meaning. I prefer not to, because the bridge has a clear contract of its own: an id or an empty string. Turning loosely written settings into values that meet that contract is the job of the class that collects the settings. The same argument covers the callers: the game and the local showcase both hand over their ids through these setters, and neither should need its own trimming.

Test device ids need slightly more than the ad unit ids. For an ad unit, a blank value has a meaning, namely that there is none. In a list of devices, a blank entry means nothing, and passing it on would register a device with no name. So `CleanDeviceIds` trims each entry and keeps those that still have text. With a list of a padded `device-a`, an empty string and `device-b` followed by a line end, the present code stores three entries as they stand; the new code stores `device-a` and `device-b`, in that order. A list with only blank entries becomes an empty list, and a repeated id stays repeated, because dropping repeats is a separate question from padding.

The set of characters I trim is the plain ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. Naming them in a constant avoids `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. Only the two ends are touched. White space in the middle of an id stays, since it is more likely a real mistake in the setting, and silently joining the two halves would produce an id that nobody wrote.

For a caller whose ids are already clean, both erasures remove nothing and the stored string is the same. The setters keep their signatures and still return the same builder, so chained calls compile and behave as before. Calling a setter twice still lets the last call win, which now means that a blank second value clears the first one, just as an empty second value does today. The thing to check is that no existing case configures an ad unit in the local network with padding in its id and then expects that exact padded text back.

The top comment has to change along with the code, because "only stores its argument" stops being true. I keep its points about chaining and about nothing being created before `Build`, and add what happens to ids. The two helpers go in an unnamed namespace in this file, as nothing else needs them, and I include `<string>` and `<vector>` directly because the helpers use both types by name.

A test should build a manager over a local network with a padded banner id and check that the id reported with an impression is the bare one. A second case should pass only spaces for a full-screen format and check that it behaves like a format whose setter was never called. A third should pass the mixed device list above and, once the manager has been initialised, compare the network's `TestDeviceIds()` with the two expected names in order. An id with a space in the middle is worth one more check, to fix the rule that only the ends are trimmed.

@@ -1,14 +1,18 @@
 /*
  * Collects ad settings through chained setters and turns them into a ready ads manager. Each
- * setter only stores its argument and returns the same builder, so calls chain in any order and
- * nothing is created before Build. Build then works from the inside out: log manager, service
+ * setter stores its argument and returns the same builder, so calls chain in any order and
+ * nothing is created before Build. Ids are stored without the white space around them, which a
+ * build setting may carry: a blank ad unit id means no ad unit, and a blank test device id is
+ * left out. Build then works from the inside out: log manager, service
  * locator, network bridge, and last the manager that owns the bridge. It copies the stored
  * settings, so one builder can build again, and the managers then share whichever analytics, audio
  * and network objects were set.
  */
 #include "bridges/admob/AdMobAdsManager.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridges/admob/AdMobAdBridge.h"
 #include "bridges/local/LocalServices.h"
@@ -19,35 +23,63 @@
 
 namespace Halvorin {
 
+namespace {
+
+// The white space that a build setting may leave around an id.
+constexpr const char* IdPadding = " \t\r\n\v\f";
+
+// The id without the white space at its two ends; empty when it holds nothing else. White space
+// inside the id stays.
+std::string TrimId(std::string id) {
+    const auto last = id.find_last_not_of(IdPadding);
+    if (last == std::string::npos) return {};
+    id.erase(last + 1);
+    id.erase(0, id.find_first_not_of(IdPadding));
+    return id;
+}
+
+// The ids trimmed, in the order given. A blank one names no device and is left out.
+std::vector<std::string> CleanDeviceIds(std::vector<std::string> ids) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(ids.size());
+    for (std::string& id : ids) {
+        std::string trimmed = TrimId(std::move(id));
+        if (!trimmed.empty()) cleaned.push_back(std::move(trimmed));
+    }
+    return cleaned;
+}
+
+}  // namespace
+
 using Builder = AdMobAdsManager::Builder;
 
 Builder& Builder::SetBannerAdId(std::string id) {
-    _adUnitIds._bannerAdId = std::move(id);
+    _adUnitIds._bannerAdId = TrimId(std::move(id));
     return *this;
 }
 
 Builder& Builder::SetRectAdId(std::string id) {
-    _adUnitIds._rectAdId = std::move(id);
+    _adUnitIds._rectAdId = TrimId(std::move(id));
     return *this;
 }
 
 Builder& Builder::SetAppOpenAdId(std::string id) {
-    _adUnitIds._appOpenAdId = std::move(id);
+    _adUnitIds._appOpenAdId = TrimId(std::move(id));
     return *this;
 }
 
 Builder& Builder::SetInterstitialAdId(std::string id) {
-    _adUnitIds._interstitialAdId = std::move(id);
+    _adUnitIds._interstitialAdId = TrimId(std::move(id));
     return *this;
 }
 
 Builder& Builder::SetRewardedInterstitialAdId(std::string id) {
-    _adUnitIds._rewardedInterstitialAdId = std::move(id);
+    _adUnitIds._rewardedInterstitialAdId = TrimId(std::move(id));
     return *this;
 }
 
 Builder& Builder::SetRewardedAdId(std::string id) {
-    _adUnitIds._rewardedAdId = std::move(id);
+    _adUnitIds._rewardedAdId = TrimId(std::move(id));
     return *this;
 }
 
@@ -62,7 +94,7 @@
 }
 
 Builder& Builder::SetTestDeviceIds(std::vector<std::string> ids) {
-    _testDeviceIds = std::move(ids);
+    _testDeviceIds = CleanDeviceIds(std::move(ids));
     return *this;
 }
 
